When a loop adds to the same variable in more than one statement, for example v = v + 3 and v = v + 5, none of those additions is folded ahead of the loop, because each statement counts as a foreign use of v to the other. Such loops keep running work that the trip count already determines. Accumulations of one variable should be folded together when nothing else in the loop needs the variable, and the final value must stay the same. The pass should also report a change when it has folded an accumulation but the loop itself remains.

FoldAccumulations judges every accumulation alone. For each statement it finds, it calls UsesElsewhere with that statement as the exception, and then sorts the statement into now, into removable, or out of consideration by setting blocked. This works while a variable has one accumulation in the loop, but it breaks down as soon as there are two.

Take a loop that goes on 10 times, with v = v + 3 and v = v + 5 in its body and v equal to 7 on entry. For the first statement, UsesElsewhere counts the two address nodes in the second one: the target of the store and the load. So uses is 2 while inExitTest is 0, and blocked is set. The second statement fares the same way, for the mirrored reason. Both stay in the loop, which performs twenty additions to arrive at 87.

The refusal is stricter than it needs to be. A foreign use matters because it might observe an intermediate value of v. Another accumulation does read such a value, but only to add something to it and store it back. Since integer addition wraps, the final value is the starting value plus all the contributions in any order. I can therefore replace v = v + 3 by v = v + 3 * 10 and v = v + 5 by v = v + 5 * 10, and 7 + 30 + 50 is again 87.

The unit of decision thus has to be the variable and not the statement. I collect the accumulations into groups, one per variable, and classify only after the scan over perIteration_ is complete. An earlier decision is not possible, because the first statement cannot know whether a later mention of v is another accumulation or a real reader.

For the classification I count all address nodes of the variable in the loop and subtract those inside the group's own statements. In the example both numbers are 4, so nothing is left and the group goes to now. If the remainder equals inExitTest, just the exit test needs the variable and the group goes to removable, as a single statement does today. Any other remainder means a real reader or a foreign store, and the group sets blocked.

UsesElsewhere can deliver the total when it is called with a null exception, since no statement in a list compares equal to null. The count within a single statement is needed in two places now, so I put it into a small helper, CountNames, and let UsesElsewhere sum its results. Assuming two names per accumulation would probably be correct, but counting with the same function on both sides means the subtraction does not rest on that assumption.

I could instead merge the statements of a group into one, with a combined operand such as 3 + 5. That would need new expression nodes, and it would fail when the statements run a different number of times. Folding each statement separately keeps FoldAccumulation as the one place that knows how to multiply.

The different counts are a case worth care. FoldAccumulation starts from ExactCount and adds one when the statement's block dominates the block of the exit test. If v = v + 3 stands in the exit test's block and v = v + 5 stands behind it, the loop of 10 contributes 3 * 11 and 5 * 10, together 83. Because the count is derived from each statement's own owner before the statement moves, a mixed group comes out right without further work.

Width is the condition that grouping newly requires. Suppose v is 32 bits wide and holds 0x0000FFFF, and one store adds 1 to its low 16 bits while another adds 1 to the whole. With the narrow store first, the carry is lost and the result is 1; with the wide store first, the result is 0x00010001. The order then matters, so a group whose stores differ in size stays in the loop. A group of one cannot fail this test, because its store is compared with its own type.

I also check the operand's type during the scan. The product is formed in that type, so it has to be an integer type. A statement that does not qualify never joins a group, and its mentions of v then count as foreign uses. That keeps a group from being approved on the strength of a member that cannot be folded.

The order in which the statements arrive ahead of the loop deserves a comment where MoveAhead is called. The scan follows perIteration_, which need not match execution order, so two accumulations of v may be placed the other way round. For sums of equal width this makes no difference to the value after the loop. Between variables there is no conflict either, because each operand has to be invariant and so cannot read something the loop accumulates. Groups are kept in the order in which their first member is found, so loops with one accumulation per variable are handled in the same sequence as now.

The return value after the first round of folding is wrong today. When now has been folded and removable is empty, or blocked is set, the function returns false although statements have moved. Run is declared to answer whether the function changed, so a caller can be told that nothing happened. This becomes more prominent when more accumulations fold, and returning changed at that point settles it. The answer is still false when nothing was folded.

There is a further gain for loops that do nothing else. With i = i + 1 as the variable of the exit test next to the two additions to v, blocked prevents the loop from being considered for removal at present. With the group accepted, both additions leave first and only i remains in removable, so the check for an otherwise empty loop gets its chance. The class description in the header speaks of v being used nowhere else in the loop, which from now on has to be read as nowhere outside its own accumulations.

Tests should pin down the example with 3 and 5, a mix of v = v + a and v = v - b, and the pair split across the exit test with 11 and 10 rounds. They should also cover the cases that must stay put: a third statement that reads v, an accumulation of v in a nested loop, and two stores of different sizes. Finally, a loop with a single foldable accumulation and an induction variable used elsewhere should make Run answer true, even when no other rewrite applies.

@@ -42,6 +42,16 @@
     if (GoVarAddrCvm* address = expression->AsVarAddr()) return address->Variable() == variable;
     return (expression->Op1() != nullptr && NamesVariable(expression->Op1(), variable)) ||
            (expression->Op2() != nullptr && NamesVariable(expression->Op2(), variable));
+}
+
+// How many address nodes of the variable the statement holds.
+int CountNames(GoRootCvm* root, const GoVar* variable) {
+    int names = 0;
+    GoForEachNode(root, [&](GoExprCvm* node) {
+        GoVarAddrCvm* address = node->AsVarAddr();
+        if (address != nullptr && address->Variable() == variable) ++names;
+    });
+    return names;
 }
 
 GoRootCvm* Statement(GoExprCvm* expression, GoBasicBlock* owner) {
@@ -113,7 +123,8 @@
 }
 
 // Counts address nodes, not statements. With v = v + 2 as `except` and v < n as the exit test,
-// both counts are 1, which tells the caller that only the test needs v.
+// both counts are 1, which tells the caller that only the test needs v. A null `except` leaves no
+// statement out.
 int GoLoopInvariantMotion::UsesElsewhere(const GoVar* variable, GoRootCvm* except, int& inExitTest) const {
     int uses = 0;
     inExitTest = 0;
@@ -121,12 +132,9 @@
         GoCvmList& list = block->Statements();
         for (GoRootCvm* root = list.Head(); root != nullptr; root = root->Next(list.Head())) {
             if (root == except) continue;
-            GoForEachNode(root, [&](GoExprCvm* node) {
-                GoVarAddrCvm* address = node->AsVarAddr();
-                if (address == nullptr || address->Variable() != variable) return;
-                ++uses;
-                if (root == info_.ExitBranch()) ++inExitTest;
-            });
+            const int names = CountNames(root, variable);
+            uses += names;
+            if (root == info_.ExitBranch()) inExitTest += names;
         }
     }
     return uses;
@@ -145,8 +153,16 @@
 bool GoLoopInvariantMotion::FoldAccumulations(bool& loopGone) {
     // Without an exit in the header the count of the statements' rounds is not the loop's.
     if (!info_.HasExactCount() || !info_.BlockLeavesLoop(info_.Header())) return false;
-    std::vector<Accumulation> now, removable;
-    bool blocked = false;
+    // All accumulations of one variable. They are judged together, since each of them names the
+    // variable and would otherwise look like a foreign use to the others.
+    struct Group {
+        GoVar* variable;
+        quillc::PaType* storeType;  // of the first member
+        std::vector<Accumulation> members;
+        int names;     // address nodes of the variable in the members
+        bool oneSize;  // whether all members store the same size
+    };
+    std::vector<Group> groups;
     for (GoBasicBlock* block : perIteration_) {
         if (!OwnBlock(block)) continue;
         GoCvmList& list = block->Statements();
@@ -176,21 +192,41 @@
             else if (value->Operation() == C::kAdd && reads(value->Op2()))
                 operand = value->Op1();
             if (operand == nullptr || !info_.IsInvariant(operand) || NamesVariable(operand, variable)) continue;
-            int inExitTest = 0;
-            const int uses = UsesElsewhere(variable, root, inExitTest);
-            // With no other use, v matters only after the loop and can be folded at once. If just
-            // the exit test reads it, folding has to wait until the test can go too.
-            if (uses == 0)
-                now.push_back({root, operand, false});
-            else if (uses == inExitTest)
-                removable.push_back({root, operand, true});
-            else
-                blocked = true;
-        }
+            // The product is formed in the operand's type, which must be an integer too. A statement
+            // that fails here joins no group and so counts as a foreign use of v.
+            quillc::PaType* type = Plain(operand->Type());
+            if (type == nullptr || type->AsIntegerType() == nullptr) continue;
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&](const Group& g) { return g.variable == variable; });
+            if (group == groups.end())
+                group = groups.insert(groups.end(), Group{variable, store->Type(), {}, 0, true});
+            group->oneSize = group->oneSize && GoSameSize(store->Type(), group->storeType);
+            group->members.push_back({root, operand, false});
+            group->names += CountNames(root, variable);
+        }
+    }
+    std::vector<Accumulation> now, removable;
+    bool blocked = false;
+    for (const Group& group : groups) {
+        int inExitTest = 0;
+        const int foreign = UsesElsewhere(group.variable, nullptr, inExitTest) - group.names;
+        // Wrapping sums of one size come out the same in any order, so v = v + 3 and v = v + 5 can
+        // be folded one by one. Where a narrower store drops a carry the order matters, and the
+        // group has to stay.
+        if (!group.oneSize || foreign != inExitTest) {
+            blocked = true;
+            continue;
+        }
+        // With no foreign use, v matters only after the loop and can be folded at once. If just
+        // the exit test reads it, folding has to wait until the test can go too.
+        const bool readByExit = inExitTest != 0;
+        std::vector<Accumulation>& destination = readByExit ? removable : now;
+        for (const Accumulation& member : group.members)
+            destination.push_back({member.root, member.operand, readByExit});
     }
     bool changed = false;
     for (const Accumulation& accumulation : now) changed |= FoldAccumulation(accumulation);
-    if (removable.empty() || blocked) return false;
+    if (removable.empty() || blocked) return changed;
     // The whole loop goes when nothing else happens in it.
     for (GoBasicBlock* block : info_.Blocks()) {
         GoCvmList& list = block->Statements();
@@ -230,7 +266,8 @@
     // When the loop goes on 10 times, a statement in the body runs 10 times but one in the exit
     // test's block runs 11 times, so v = v + 3 there becomes v = v + 3 * 11.
     std::uint64_t count = info_.ExactCount();
-    // The block of the exit test runs once more than the loop goes on.
+    // The block of the exit test runs once more than the loop goes on. Accumulations of one
+    // variable may lie on both sides of the test, so each takes the count of its own block.
     if (accumulation.root->Owner()->Dominates(info_.ExitBlock())) ++count;
     GoConstCvm* constant = operand->AsConst();
     // Only with v as the left operand may the addition become a subtraction. For a 32-bit unsigned
@@ -251,6 +288,8 @@
                                               GoConstEval::MakeIntConstant(static_cast<std::int64_t>(count), type));
         product->PasteInto(parent, position);
     }
+    // Accumulations of one variable may arrive ahead of the loop in another order than they ran in;
+    // their stores have one size, so the sum is the same.
     MoveAhead(accumulation.root);
     function_.MarkFlowStale();
     return true;
